`qvexdesk --check` says the QVEX_PROJPATH directory "does not exist" even when it is there but cannot be looked up, for example because a parent directory denies access. The report should give the system's reason in such cases, so users do not correct a path that is already right.

`ProjectCheck::Run` reduces the `stat` call on the project path to the boolean `exists`, and the error branch picks its text from that alone. Any failure of `stat` therefore becomes " does not exist", and `errno` is lost. That is right for ENOENT and ENOTDIR, where nothing is at the path. With EACCES or ELOOP, however, the call does not show that the directory is absent, and the advice to set QVEX_PROJPATH to the project directory sends the user after the wrong problem.

I keep the error number instead of the boolean: `stat_error` is 0 when `stat` succeeds or the path is empty, and `errno` otherwise. An error other than ENOENT and ENOTDIR gets its own branch, with the `strerror` text and advice about access. Appending the reason to " does not exist" would be shorter, but the message would still claim something that `stat` has not established. Trying to open the directory is not needed either, because `stat` already supplies the reason.

Take `/srv/app` where `/srv` denies search permission to the user. `stat` fails with EACCES, so `exists` is false and the message today is "QVEX_PROJPATH /srv/app does not exist". With the new lines `stat_error` is EACCES and the message is "QVEX_PROJPATH /srv/app cannot be accessed (Permission denied)". If `/srv/app` is really missing, `stat_error` is ENOENT and the message is still "QVEX_PROJPATH /srv/app does not exist".

The empty path needs care: it must not reach `stat`, and it still takes the first branch with its warning. `info` is read only when `stat_error` is 0, so the `S_ISDIR` test never sees an unfilled structure. A test should pin down a missing path, a regular file, and a failure of the other sort. A symbolic link that points to itself suits the last case, since it gives ELOOP even when the tests run as root, whereas a permission test would not fail there. The severity stays an error under the "project" topic in these three cases.

@@ -163,14 +163,20 @@
                        CheckReport* report) {
   std::string type, front;
   struct stat info;
-  // stat runs only for a given path; any stat failure is reported as "does not exist".
-  const bool exists = !project.empty() && stat(project.c_str(), &info) == 0;
+  // stat runs only for a given path. ENOENT and ENOTDIR mean that nothing is there; any other
+  // failure does not tell whether the directory exists, so its reason is reported instead.
+  const int stat_error = project.empty() || stat(project.c_str(), &info) == 0 ? 0 : errno;
   if (project.empty()) {
     report->Warning("project", "QVEX_PROJPATH is not set: no project file, no native functions",
                     "set QVEX_PROJPATH to the project directory (the one that holds app.qvex)");
-  } else if (!exists || !S_ISDIR(info.st_mode)) {
+  } else if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR) {
     report->Error("project",
-                  "QVEX_PROJPATH " + project + (exists ? " is not a directory" : " does not exist"),
+                  "QVEX_PROJPATH " + project + " cannot be accessed (" + strerror(stat_error) + ")",
+                  "make QVEX_PROJPATH a directory the user running the shell can access");
+  } else if (stat_error != 0 || !S_ISDIR(info.st_mode)) {
+    report->Error("project",
+                  "QVEX_PROJPATH " + project +
+                      (stat_error == 0 ? " is not a directory" : " does not exist"),
                   "set QVEX_PROJPATH to the project directory (the one that holds app.qvex)");
   } else {
     report->Ok("project", project);
